A pilot way decides in several separate places whether its peer reads the older or the newer records. SendPlanePosition and SendMyIdentity each fetch the peer's simulator code and compare it with a private limit, which repeats one the session code already declares. If one comparison or limit moves without the others, a peer can be sent a state record in one layout and an identity in the other. Have the layout decided by one rule, shared with the session's limit, for both sends. What goes out, its order, tags and locking must stay as they are.

This is a restructuring of how the pilot way picks record layouts, and nothing a peer receives should change. Today the choice between the older and the newer records is an integer comparison against kNewerFamilyFirstCode. It is written out once for the own simulator and once for the peer in SendPlanePosition, and once more for the peer in SendMyIdentity. Nothing ties these comparisons together except the shared constant and a comment above it.

The constant is itself a copy. kNewerFamilyFirstCode is 2006, and net/multiplayer_session.h, which the file already includes, declares kOlderFamilyBelow with the same value for counting the session's pilots by family. Two names for one boundary invite drift. If one value moved alone, the session could count a peer as newer while this way still sent him the older records, and no compiler message would point to it.

The peer code is also fetched in three places, each declaring a zero, taking WayTableGuard in a scope and copying record_->simulatorCode out. UpdateSimPairOffsets tests record_ for null around the guard, whereas the two senders have already returned when there is no record. The three versions agree in substance, but a reader has to compare them to see that. One function can hold the null case and the lock together.

I first settle the vocabulary. A two-valued enum, OwnRecordLayout, says what the comparison really asks: which layout a simulator reads. LayoutForSimulatorCode answers kOlder for a code below kOlderFamilyBelow and kNewer for any other code. That is the old test stated from the other side, because "at or above 2006" and "not below 2006" divide the integers in the same way.

Sharing the session's limit has one risk. That limit exists for counting, while here it also decides the bytes on the wire. If somebody later adjusted the counting, the record layouts would silently follow. I therefore add a static_assert that kOlderFamilyBelow is 2006, with a message saying that the record layouts change at that code. Moving the limit then stops the build and forces a decision, instead of changing what peers are sent.

On top of the rule sit two small functions. SimulatorCodeOfPeer returns 0 for a null record and otherwise reads the code under one WayTableGuard. LayoutOfPeer passes that result to the rule. UpdateSimPairOffsets needs the number itself for LookUpPairOffsets, so it calls the first one, and the two senders call the second. I keep the code in a local variable there, rather than nesting the call, so the read still comes before LocalSimulatorFamily and CrossSimOffsets are evaluated.

I considered a private member function on COrvSok instead. It would read naturally, but it needs a declaration in net/orv_sok.h, and the helpers use nothing private: a pointer to the record is enough. The anonymous namespace already holds BearingDegrees and OwnClassCode for the same reason. I also considered a table of sub-codes and tags per layout. The two state records have different array types and different stamps, so a table would still need a branch beside it.

The lock deserves care, because WayTableLock counts how often a thread enters it. Each sender enters the lock once for the peer code today, and each still does, since LayoutOfPeer is called once per send. The guard is released when SimulatorCodeOfPeer returns, so building a record, calling SendToPilot and calling PostData all still happen outside that hold. UpdateSimPairOffsets likewise enters once for the code, or not at all when record_ is null.

In SendPlanePosition the early return for an own simulator of the older layout stays before any lock, now asked through the same rule. I draw the sequence number once, before the switch, because both branches consume exactly one. In the older branch NextRecordSequence already runs before SessionMilliseconds, since braced initialisers evaluate from left to right, and taking the number first keeps that order. The newer branch still never asks for the time.

SendMyIdentity mixes two jobs in its newer branch: composing the identity and posting it. I move the composition into NewerIdentityRecord, which takes the OwnModel and returns the array that BuildIdentityRecord produces. The rule for the class code travels with it unchanged: a class code in the model wins, and only an empty one leads to OwnClassCode for the ICAO type. The cast of parameterWord to 16 bits moves along with its comment. The older branch needs no such function, because its bytes are already stored in model.identityRecord.

Both branches also spell out the same PostData call and differ only in the sub-code, the bytes and the tag. A lambda inside the member function takes those three. I keep it there rather than in the namespace, because PostData comes from a base class and may not be accessible to a free function. The array returned by NewerIdentityRecord is a temporary, but it lives until the end of the full expression, so the span parameter is valid throughout the call. PostData probably copies its payload, since the present code also passes it the data of a local array.

Take a peer with code 2004. Under the present lines 2004 >= 2006 is false, so his state goes out as NCSUB_FS_PACKET with a sequence and a time, and his identity is posted with kSimPilotSendFsPacket and "SMNPD9". Under the new lines 2004 < 2006 gives kOlder, and both switches reach the same calls. For a peer with code 2006 the present test is true and the new one gives kNewer, so NCSUB_FSX_PACKET, kSimPilotSendFsxPacket and "SMNPDX" are chosen both before and after.

The remaining edge is a record whose code is still 0. It counts as older today because 0 is below 2006, and LayoutForSimulatorCode gives kOlder for it as well. An empty class code with type C172 still leads to the type table lookup, whereas a model whose class code is L1P sends that text without any lookup. Callers such as the simulator glue and the traffic setup keep the same member functions with the same signatures, so nothing outside has to follow.

Tests should pin the boundary through the senders, not through the helpers, which are local to the file. With peer codes 0, 2005 and 2006, the state frame and the identity post should both be of the older kind for the first two and of the newer kind for the last. A check that each state send uses up one sequence number, and that reading the peer code enters the way table lock once, would guard the two properties this restructuring could most easily disturb. Existing tests of these functions should need no change.

@@ -1,8 +1,11 @@
 // What a pilot way does with the positions of its peer and sends of its own:
 // the offsets of the simulator pair, the range check of every converted
-// position, the own state and identity records.
+// position, the own state and identity records in the layout the peer reads.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "base/klib_settings.h"
@@ -25,9 +28,17 @@
 // KeepPositionRangeLocked cancels once the run passes this count, so the 21st consecutive position
 // beyond kPeerRangeMetres is the first to return true.
 constexpr std::uint32_t kOutOfRangeLimit = 20;
-// Peer codes at or above this get the newer state and identity records, and lower codes get the
-// older records. An own code below it sends no state record.
-constexpr std::int32_t kNewerFamilyFirstCode = 2006;
+
+// The layouts of the own state and identity records. A simulator whose code lies below
+// kOlderFamilyBelow reads the older one (a code of 0 too), any other the newer one.
+enum class OwnRecordLayout { kOlder, kNewer };
+
+// The session counts its pilots by the same limit; the records on the wire must not move with it.
+static_assert(kOlderFamilyBelow == 2006, "the record layouts change at simulator code 2006");
+
+constexpr OwnRecordLayout LayoutForSimulatorCode(std::int32_t simulatorCode) {
+  return simulatorCode < kOlderFamilyBelow ? OwnRecordLayout::kOlder : OwnRecordLayout::kNewer;
+}
 
 // Gives the initial great-circle bearing from the first point to the second, with atan2's negative
 // results moved into [0, 360). Two equator points, the second 1 degree east, give x = 0 and a
@@ -51,17 +62,36 @@
   if (index < 0 || index >= db.count || !db.Allocated()) return {};
   return std::string(FieldText(db.records[index].classCode));
 }
+
+// The peer's simulator code, read under one hold of the way table lock; 0 while there is no record.
+std::int32_t SimulatorCodeOfPeer(const WayRecord* record) {
+  if (record == nullptr) return 0;
+  WayTableGuard guard;
+  return record->simulatorCode;
+}
+
+// Every own record sent to a peer takes its layout from here.
+OwnRecordLayout LayoutOfPeer(const WayRecord* record) {
+  return LayoutForSimulatorCode(SimulatorCodeOfPeer(record));
+}
+
+// The own identity in the newer layout, built from the loaded model.
+std::array<std::uint8_t, kIdentityRecordSize> NewerIdentityRecord(const OwnModel& model) {
+  const std::string type(FieldText(model.icaoType));
+  // The class code of the type the own aircraft was matched to; before any match, that of its type.
+  const std::string classCode =
+      FieldText(model.classCode).empty() ? OwnClassCode(type) : std::string(FieldText(model.classCode));
+  // The parameter word keeps only its low 16 bits.
+  return BuildIdentityRecord(static_cast<std::uint16_t>(model.parameterWord), FieldText(model.titleForPeers), type,
+                             classCode);
+}
 }  // namespace
 
 // Reads the peer code under the way table lock, using 0 while there is no record. The offsets for
 // the local family and that code are written into pairOffsets_, whose lookups count then starts at
 // 0.
 void COrvSok::UpdateSimPairOffsets() {
-  std::int32_t peerCode = 0;
-  if (record_ != nullptr) {
-    WayTableGuard guard;
-    peerCode = record_->simulatorCode;
-  }
+  const std::int32_t peerCode = SimulatorCodeOfPeer(record_);
   LookUpPairOffsets(LocalSimulatorFamily(), peerCode, CrossSimOffsets(), pairOffsets_);
   pairOffsets_.lookups = 0;
 }
@@ -109,29 +139,30 @@
 }
 
 // Sends the own state record, not a position. A newer peer gets the 24-byte record with only a
-// sequence; an older peer gets the 36-byte record with sequence and session time.
+// sequence; an older peer gets the 36-byte record with sequence and session time. An own simulator
+// of the older layout sends no state record.
 void COrvSok::SendPlanePosition() {
   if ((LoggedInBits() & kWayLoggedIn) == 0 || record_ == nullptr) {
     if (Klib().TraceBit(kPeerTraceBit)) TraceLine("[Way %d] TOO EARLY SPP.", static_cast<int>(WayId()));
     return;
   }
-  if (kOwnSimulatorCode < kNewerFamilyFirstCode) return;
-  std::int32_t peerCode = 0;
-  {
-    WayTableGuard guard;
-    peerCode = record_->simulatorCode;
-  }
+  if (LayoutForSimulatorCode(kOwnSimulatorCode) == OwnRecordLayout::kOlder) return;
+  const OwnRecordLayout layout = LayoutOfPeer(record_);
   const OwnStateValues own = CurrentOwnStateValues();
-  if (peerCode >= kNewerFamilyFirstCode) {
-    SendToPilot(NCSUB_FSX_PACKET, 0, BuildStateRecord(own, NextRecordSequence()));
-  } else {
-    SendToPilot(NCSUB_FS_PACKET, 0,
-                BuildOlderStateRecord(own, RecordStamp{NextRecordSequence(), SessionMilliseconds()}));
+  const std::uint32_t sequence = NextRecordSequence();
+  switch (layout) {
+    case OwnRecordLayout::kNewer:
+      SendToPilot(NCSUB_FSX_PACKET, 0, BuildStateRecord(own, sequence));
+      break;
+    case OwnRecordLayout::kOlder:
+      SendToPilot(NCSUB_FS_PACKET, 0, BuildOlderStateRecord(own, RecordStamp{sequence, SessionMilliseconds()}));
+      break;
   }
 }
 
 // A null callerTag traces as empty text. Trace b is written only once the identity is loaded and
-// the way has a record; otherwise nothing is sent.
+// the way has a record; otherwise nothing is sent. The peer's layout decides which identity record
+// is posted.
 void COrvSok::SendMyIdentity(const char* callerTag) {
   const char* caller = callerTag != nullptr ? callerTag : "";
   const bool trace = Klib().TraceBit(kPeerTraceBit);
@@ -139,26 +170,18 @@
   const OwnModel model = g_ownAircraft().Snapshot().model;
   if (!model.identityLoaded || record_ == nullptr) return;
   if (trace) TraceLine("%s %s SMIDb Caller %s", LogTag(), Name(), caller);
-  std::int32_t peerCode = 0;
-  {
-    WayTableGuard guard;
-    peerCode = record_->simulatorCode;
-  }
-  if (peerCode >= kNewerFamilyFirstCode) {
-    const std::string type(FieldText(model.icaoType));
-    // The class code of the type the own aircraft was matched to; before any match, that of its type.
-    const std::string classCode =
-        FieldText(model.classCode).empty() ? OwnClassCode(type) : std::string(FieldText(model.classCode));
-    // The parameter word keeps only its low 16 bits. The record is posted from this way to itself
-    // under kSimPilotSendFsxPacket.
-    const auto record = BuildIdentityRecord(static_cast<std::uint16_t>(model.parameterWord),
-                                            FieldText(model.titleForPeers), type, classCode);
-    CBaseThread::PostData(this, this, THRDMSG_SIMPILOT, kSimPilotSendFsxPacket,
-                          static_cast<std::uint32_t>(record.size()), record.data(), "SMNPDX");
-  } else {
-    // Older peers get the identity record bytes stored in the model, unchanged.
-    CBaseThread::PostData(this, this, THRDMSG_SIMPILOT, kSimPilotSendFsPacket,
-                          static_cast<std::uint32_t>(model.identityRecord.size()), model.identityRecord.data(),
-                          "SMNPD9");
+  // The record is posted from this way to itself, under the sub-code of its layout.
+  const auto post = [this](std::uint32_t subCode, std::span<const std::uint8_t> record, const char* tag) {
+    CBaseThread::PostData(this, this, THRDMSG_SIMPILOT, subCode, static_cast<std::uint32_t>(record.size()),
+                          record.data(), tag);
+  };
+  switch (LayoutOfPeer(record_)) {
+    case OwnRecordLayout::kNewer:
+      post(kSimPilotSendFsxPacket, NewerIdentityRecord(model), "SMNPDX");
+      break;
+    case OwnRecordLayout::kOlder:
+      // Older peers get the identity record bytes stored in the model, unchanged.
+      post(kSimPilotSendFsPacket, model.identityRecord, "SMNPD9");
+      break;
   }
 }
